When a case fails in the bonus estimate test or the path-covering test, the message gives at most a count that several cases share. Failures there should identify the case, with its cells and, for path covering, its bonus kind, so the broken rule is clear at once.

Both tests run a table of cases through shared assertions, so the line number of a failure does not say which case broke. The estimate test appends only c.count, yet two of its cases have a count of 2 and both expect 8: one has the cells (0, 0) and (2, 2), the other adds (9, 9), which the estimate must ignore. If only the second broke, the reader would have to work out from the actual value that an extra cell had been counted.

The path-covering loop has the same problem. The Multiplier10 case with 2 covered marks and the Life case with 2 covered marks both expect the bonus to be taken, so a failed taken.has_value() check ends in "2" for either. The checks on CoveredCells, MissedCells and Lives() carry no message at all. The marks are also drawn by the model rather than written in the case, so the failure does not show where they lay or which path was examined.

In the loop I prefer SCOPED_TRACE to a longer message on every assertion, because one trace also labels the checks that have no text today, including the invariant check if it reports something. I want the kind and the covered count in place before WithBonus runs, since that helper has an expectation of its own. The marks and the path can only follow once they are known, so they need a second trace. With both in force, the separate c.covered suffixes are redundant. The estimate loop has a single assertion, so a fuller message on it is enough. Both tests need cells as text, which justifies a small helper beside Marks.

For the three-cell estimate case, the message changes from "2" to "the first 2 of (0, 0) (2, 2) (9, 9)". A failure in the Life case with both marks covered carries "Life bonus, 2 of two marks covered", assuming GetName returns the member name as its comment says, and then the marks and the path, which starts with (0, 15) (1, 15). The compared expressions and expected values stay as they are, so this needs no new test.

@@ -48,6 +48,14 @@
     return model.CurrentCellBonus()->Cells;
 }
 
+// The cells for a failure message, each after a space: " (0, 15) (1, 15)".
+std::string CellsText(const Cells& cells) {
+    std::string text;
+    for (const Cell c : cells)
+        text += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    return text;
+}
+
 } // namespace
 
 TEST(TableModelBonus, TheEstimateIsTheLoopRoundTheMarksBoundingBox) {
@@ -58,7 +66,8 @@
     for (const Case& c :
          {Case{{{3, 3}}, 1, 1}, Case{{{0, 0}, {2, 2}}, 2, 8}, Case{{{0, 0}, {2, 2}, {9, 9}}, 2, 8},
           Case{{{1, 1}, {4, 1}, {1, 3}}, 3, 10}, Case{{{0, 0}, {2, 0}, {2, 1}, {1, 1}}, 4, 8}})
-        EXPECT_EQ(CellBonus::GetCellSumDistance(c.cells, c.count), c.estimate) << c.count;
+        EXPECT_EQ(CellBonus::GetCellSumDistance(c.cells, c.count), c.estimate)
+            << "the first " << c.count << " of" << CellsText(c.cells);
 }
 
 TEST(TableModelBonus, MarksLieOnlyWhereNoBrickIsAndComeFromTheModelsGenerator) {
@@ -138,16 +147,19 @@
           Case{CellBonusTypes::Multiplier10, 2, 10, true, 3},
           Case{CellBonusTypes::Multiplier10, 1, 1, false, 3}, Case{CellBonusTypes::Life, 2, 1, true, 4},
           Case{CellBonusTypes::Life, 0, 1, false, 3}}) {
+        SCOPED_TRACE(std::string(table::GetName(c.type)) + " bonus, " + std::to_string(c.covered) +
+                     " of two marks covered");
         TableModel model = WithBonus(c.type, 2);
         const Cells marks = Marks(model);
         Cells path{{0, 15}, {1, 15}};
         path.insert(path.end(), marks.begin(), marks.begin() + c.covered);
-        EXPECT_EQ(model.CoverCellBonus(path), c.multiplier) << c.covered;
+        SCOPED_TRACE("marks" + CellsText(marks) + ", path" + CellsText(path));
+        EXPECT_EQ(model.CoverCellBonus(path), c.multiplier);
         EXPECT_EQ(model.CurrentCellBonus()->CoveredCells.size(), static_cast<size_t>(c.covered));
         EXPECT_EQ(model.CurrentCellBonus()->MissedCells.size(), static_cast<size_t>(2 - c.covered));
 
         const std::optional<CellBonusTypes> taken = model.TakeCoveredCellBonus();
-        EXPECT_EQ(taken.has_value(), c.taken) << c.covered;
+        EXPECT_EQ(taken.has_value(), c.taken);
         EXPECT_EQ(model.Lives(), c.lives);
         if (!c.taken) {
             ASSERT_TRUE(model.CurrentCellBonus());
